A workbook column with a number format such as `0000000000;@` or `0000000000_);(0000000000)` loses its leading zeros on import. The same column formatted as plain `0000000000` keeps them. Only a format made of zeros and bracketed parts is recognised today, so a separate section for negatives or text, or a spacing or fill code, turns the padding off. Padding should follow the format's first section, with spacing and fill codes ignored. Where the first section carries a condition and others follow, the style should still pad nothing. Identifiers such as tax numbers must arrive as the sheet shows them.

`zero_count` decides how many digits a cell style pads a number to. It walks the whole format code, skips anything in brackets, counts each `0`, and returns 0 at the first character that is neither. That last rule is right for `#,##0.00`, where the zeros stand for digits and decimals. It is too strict for formats that do pad the number but also say something about other values or about layout.

Two pieces of format syntax run into it. A semicolon separates sections, and the first section is the one used for positive numbers. An underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell. None of these changes how many digits the number is padded to, yet each of them reaches the final `else` and discards the zeros already counted.

With `0000000000;@`, the present loop counts ten zeros, meets `;` and returns 0. Under the new lines it stops at `;` and returns 10, provided `max` is at least 10; the default field limit is 256. With `0000000000_);(0000000000)`, the present loop gives up at `_`. The new one skips `_)` as two bytes, stops at `;` and also returns 10. The parentheses and zeros of the negative section are never examined.

I considered cutting the string at the first semicolon before the loop. That is shorter, but a semicolon can also sit inside brackets, inside a quoted literal or after a backslash, and a plain search would mistake it for a separator. Handling it inside the loop avoids this. Brackets are skipped whole, while a quote or a backslash still reaches the `else` and returns 0 before any semicolon behind it is seen. Formats with literal text in the first section therefore keep giving 0.

Conditions need care. In `[<100]000;0000000000` the first section covers only values below 100, so a count of 3 would be wrong for the rest, and a style holds just one count. The loop therefore remembers whether it has passed a bracket whose content starts with `<`, `>` or `=`, and returns 0 if a semicolon follows. That format gives 0 today and still does. A lone `[<100]000` has no second section and keeps its present count of 3. Locales and colours do not start with those characters, so `[$-41F]0000000000;@` gives 10.

The character after `_` or `*` may be several bytes of UTF-8. Skipping exactly two bytes would leave continuation bytes at the front, and these would fall into the `else`. `spacing_size` takes those bytes along, so `_€0000` skips four bytes and counts 4. If the code ends right after `_` or `*`, the helper returns 0 and the format is rejected, as it is now. The helper never goes past the end of the view, because it checks the size before reading each byte.

One simplification remains. The count applies to the style as a whole, so a zero value in a format with its own third section gets the count of the first section. The sheet reader receives one number per style, and distinguishing values would need a different `StyleZeroCounts`, which is more than this need justifies. Negative values are probably not padded by the sheet reader in any case, but that still has to be checked there. The signature of `zero_count` stays as it is, so its caller needs no adjustment.

Tests should pin `0000000000;@` and the parenthesised accounting form at 10, and `_€0000` at 4. They should also hold the cases that must stay at 0: `#,##0.00`, a first section with a quoted literal, a trailing `_`, and a conditional first section followed by another. A conditional format without a second section should keep its count. The comment above `zero_count` must change too, because it says that only a format of zeros alone keeps leading zeros and that any other text still counts.

@@ -9,20 +9,47 @@
 namespace zuna::xlsx {
 namespace {
 
-// Only a format of zeros alone keeps leading zeros ("0000000000" for a tax
-// number); in "#,##0.00" the zeros stand for digits and decimals. Bracketed
-// sections (a locale as in "[$-41F]0000000000", a colour, a condition) print
-// nothing of the number and do not count; any other text still does.
+// The bytes that a "_" or "*" at the front takes up together with the
+// character after it, which may be several bytes of UTF-8; zero when no
+// character follows.
+std::size_t spacing_size(std::string_view format_code) noexcept {
+  if (format_code.size() < 2) return 0;
+  std::size_t size = 2;
+  while (size < format_code.size() && (static_cast<unsigned char>(format_code[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether the text between two brackets is a condition such as "<100", and
+// not a locale or a colour.
+bool is_condition(std::string_view bracketed) noexcept { return bracketed.find_first_of("<>=") == 0; }
+
+// Only a format whose first section is zeros alone keeps leading zeros
+// ("0000000000" for a tax number); in "#,##0.00" the zeros stand for digits
+// and decimals. Bracketed parts (a locale as in "[$-41F]0000000000", a
+// colour, a condition), spacing ("_)") and fill ("* ") print nothing of the
+// number and do not count; any other text in the section still does. The
+// sections after the first ";" are for negative numbers, zero and text.
 std::uint64_t zero_count(std::string_view format_code, std::uint64_t max) {
   std::uint64_t zeros = 0;
+  bool conditional = false;
   while (!format_code.empty()) {
     if (format_code.front() == '[') {
       const std::size_t close = format_code.find(']');
       if (close == std::string_view::npos) return 0;
+      if (is_condition(format_code.substr(1, close - 1))) conditional = true;
       format_code.remove_prefix(close + 1);
     } else if (format_code.front() == '0') {
       ++zeros;
       format_code.remove_prefix(1);
+    } else if (format_code.front() == '_' || format_code.front() == '*') {
+      const std::size_t size = spacing_size(format_code);
+      if (size == 0) return 0;
+      format_code.remove_prefix(size);
+    } else if (format_code.front() == ';') {
+      // With a condition the first section covers only some of the positive
+      // numbers, and one count cannot stand for them all.
+      if (conditional) return 0;
+      break;
     } else {
       return 0;
     }
